When a card's texts make a bad gap exercise, the program says nothing. A gap target may be absent from the phrase translation, be a single character that hides nothing, or first match inside a longer word. A phrase translation may also have no word long enough to hide. In each of these cases the learner gets a strange or missing exercise, and the course author has no clue which card is at fault. Please have the program print a warning that quotes the texts and states the reason. The exercise itself must come out exactly as it does today.

Build turns a card's texts into a gap line, a caret position and the letter to type. It has no way to say that the texts do not fit together. When the target is absent from the phrase, the comment in Build states the outcome: the line stays unmasked and the caret lands at the target's length. HasGap is still set to true, so the result looks like a sound exercise. When WordEnds finds nothing, the phrase is returned as it is, also without a word about the cause.

A concrete case is the phrase "Он прав" with the target "Прав". The search text is " Он прав ", and indexOf compares case, so found is -1. CaretPos becomes 0 + 4 = 4, Letter becomes "в", and the line is the padded phrase with one more space at each end. Position 4 of that line is the "н" of "Он", so the caret stands on one word while the learner is asked for the last letter of another. Only someone who studies the card closely would work out that a capital letter is to blame.

A target that is found can be wrong too. With "Конечно, он прав" and the target "он", the first occurrence lies inside "Конечно". There found is 2, CaretPos is 5, and the line begins with "  Ко.ечно", although the author surely means the separate word later on. A target of one character is the other case: masking keeps the first character, so for "Это я" with the target "я" the answer remains in plain sight at caret position 7.

The obvious alternative is to repair the result, for instance by falling back to BestMatchingWord when the target is missing, or by looking for a later occurrence that is a whole word. I decide against that. The comment describes the unmasked line as intended behaviour, the tests probably pin it, and a silent repair would hide the fault from the person who can correct the card. Throwing an exception is worse, because a single bad card would then interrupt a lesson that can go on today.

Another option is a reason field in Cloze, but that changes the struct for its callers in the lesson code, and none of them has a use for such text. A qWarning call fits better: Qt is already in use here, the message reaches whoever runs the program with its output open, and Cloze keeps its shape. QDebug also puts quotes around a QString, which makes stray spaces in a target easy to spot.

For a missing target, the bare statement that it was not found is not enough, since the author may see the word right there in the card. I therefore distinguish three reasons. If a case-insensitive search of the search text succeeds, the letter case is at fault. If the raw phraseTranslation contains the target, the match was lost when ClozeSearchText removed the first parenthesised part and collapsed double spaces. Otherwise the phrase simply does not contain it. For "Он (не) прав" with the target "не", the second reason applies. The case check comes first, because it concerns the very text that was searched.

For a target that is found, a single character is reported before the position is examined, so each target yields at most one warning. The check for a longer word asks whether a letter at the edge of the target has another letter directly beside it, using the same LetterSet that defines words here. In the example the target covers positions 3 and 4 of the search text, and position 2 holds "К", so the warning appears. A target with a space or a comma at its edge is not joined to its neighbour on that side. Such a target may reach the pad at either end of the search text, so the check has to verify that both positions lie within the string before it reads them.

The branch without any word needs two reasons. If only the padding remains, as with an empty phrase or "(не)", the message says that no text is left outside the parentheses. If text remains, as with "Я" or "5 (пять)", it says that no word of two or more letters is left to hide. This wording stays true for the last example, where the parentheses do hold a longer word. The message quotes phraseTranslation instead of the stripped text, because the author has to find that string in the card.

No assignment to Line, CaretPos, Letter or HasGap changes, so lessons behave as before and only the program's output grows. Build is called from both StepEngine and LessonFlow, so the same card can be reported more than once. I accept that: remembering which cards were reported would need state in a class that has none of that kind, and a repeated line does little harm.

A test could install a message handler and check one card for each reason: the capital "Прав", the "не" in parentheses, a word that is absent altogether, "я", the "он" inside "Конечно", "Я" and the empty phrase. It should also confirm that a sound card, such as "Он, конечно, прав" with the target "прав", prints nothing. Comparing the Cloze values in the same cases would show that the warnings leave the exercise alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the stage-0 gap line from the card's phrase translation. A given target is masked where
  * it first occurs; otherwise WordEnds finds the words, BestMatchingWord picks the one nearest the
- * translation and MaskWord dots it out.
+ * translation and MaskWord dots it out. Card texts that give a poor gap or none are reported with
+ * qWarning, so that the course author can find the card; the exercise goes on all the same.
  */
 #include "practice/ClozeBuilder.h"
 
 #include "course/CardText.h"
 #include "course/ClozeText.h"
 #include "practice/BestMatchingWord.h"
+
+#include <QDebug>
 
 namespace vx {
 
@@ -19,6 +22,43 @@
 QChar At(const QString& s, int p)
 {
     return s[p - 1];
+}
+
+// Why the search text `s`, made from `phraseTranslation`, does not contain `target`.
+const char* MissingTargetReason(const QString& phraseTranslation, const QString& s, const QString& target)
+{
+    if (s.contains(target, Qt::CaseInsensitive))
+        return "the phrase has it in different letter case";
+    if (phraseTranslation.contains(target))
+        return "it matches only before parentheses are removed and double spaces collapsed";
+    return "the phrase does not contain it";
+}
+
+// True when the text at positions first to last of `s` is joined to a further letter on either side.
+bool IsInsideWord(const QString& s, int first, int last, const LetterSet& letters)
+{
+    // A target may include a pad of `s`, so both positions are checked before they are read.
+    const auto joined = [&](int p) {
+        return p >= 1 && p < s.size() && letters.IsLetter(At(s, p)) && letters.IsLetter(At(s, p + 1));
+    };
+    return joined(first - 1) || joined(last);
+}
+
+// Reports a gap target that hides nothing or hides part of a longer word. `found` is its 0-based
+// index in `s`, negative when it is absent.
+void WarnOfTarget(const QString& phraseTranslation, const QString& s, const QString& target, int found,
+                  const LetterSet& letters)
+{
+    const int length = static_cast<int>(target.size());
+    if (found < 0)
+        qWarning() << "Gap target" << target << "hides nothing in the phrase" << phraseTranslation << "because"
+                   << MissingTargetReason(phraseTranslation, s, target);
+    else if (length == 1)
+        qWarning() << "Gap target" << target << "hides nothing in the phrase" << phraseTranslation
+                   << "because it is a single character";
+    else if (IsInsideWord(s, found + 1, found + length, letters))
+        qWarning() << "Gap target" << target << "is first found inside a longer word of the phrase"
+                   << phraseTranslation;
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     Cloze cloze;
     if (!target.isEmpty()) {
         // The target is taken as written; absent from the phrase, the line stays unmasked and the caret
-        // lands at the target's length.
+        // lands at the target's length; WarnOfTarget then gives the reason.
         const qsizetype found = s.indexOf(target);
         QString line = s;
         if (found >= 0)
@@ -76,12 +116,16 @@
         // With " my cat " and target "cat", found is 4, the line is "  my c..  " and CaretPos = 4
         // + 1 + 3 = 8, its last dot.
         cloze.CaretPos = static_cast<int>((found >= 0 ? found + 1 : 0) + target.size());
+        WarnOfTarget(phraseTranslation, s, target, static_cast<int>(found), letters_);
         cloze.Letter = target.back();
         cloze.HasGap = true;
         return cloze;
     }
     const std::vector<int> ends = WordEnds(s);
     if (ends.empty()) {
+        qWarning() << "No gap in the phrase" << phraseTranslation << "because"
+                   << (TrimSpaces(s).isEmpty() ? "no text is left outside its parentheses"
+                                               : "no word of two or more letters is left to hide");
         cloze.Line = s;
         return cloze;
     }
